The palette window paints the colours of a picture as small cells, but nothing tells which colour a cell has. Neighbouring shades look alike, so a person who wants to use a colour elsewhere can't read it off.

While the pointer is on a coloured cell, the title bar should tell that colour in hexadecimal and as red, green and blue, and the cell should stand out from its neighbours. When the pointer leaves, the usual title and look should return. What is told must stay right when the grid scrolls, including by the wheel under a resting pointer.

The window gives each colour a small box and nothing more. `DrawCells` sets the fill colour, draws a `Box` with a `SystemColor::ButtonShadow` edge for every entry of `Swatch`, and refreshes. The constructor writes the caption once, as " Image Palette", and `Display` has one pointer handler, `OnMouseWheel`, which moves the scroll bar. So every number needed is already in `Swatch`, but no line turns a pointer position into a cell.

The caption is the best place for the text. The window is only as wide as one row of cells plus its bar, and a label would need room that `Background.Move` and the size calls in the constructor would have to make. A tool tip would cover the cells beside the one in question and appear only after a delay. The title bar is always there, and its text can be replaced without laying anything out. I show the colour alone there, without the window's name, because the narrow title might otherwise be cut off.

A caption alone leaves some doubt about which cell is meant, since the cells are small and share their edges. I therefore also redraw the edge of the cell under the pointer in black or white, whichever contrasts with its fill. The choice comes from a weighted sum, red times 3 plus green times 6 plus blue, compared with 1275, which is half of the largest possible sum of 2550.

Take a cell whose red is 255, green 128 and blue 0. Under the present lines the pointer on it changes nothing, and the caption stays " Image Palette". Under the new lines the caption becomes " #FF8000 (255, 128, 0)". The weighted sum is 765 plus 768, which is 1533, so the edge turns black. For a dark blue of 0, 0, 128 the caption is " #000080 (0, 0, 128)", the sum is 128, and the edge turns white.

The window has to remember which cell is marked, so that it can put the edge back. A private member would be the obvious home, but that changes the class declaration for something that only the event handlers need. A small `PointedCell` object, shared by the handlers through a `std::shared_ptr`, keeps this state next to its use. It holds a plain reference to the window, so there is no ownership cycle, and the handlers that own it belong to the window's own controls.

`PointedCell` keeps a copy of the marked cell, not an index or a pointer into `Swatch`. A pointer would dangle as soon as the vector is filled anew. With a copy, restoring the edge needs only `Display` and the cell's own place and colour.

Order matters when the pointer goes from one cell to the next, because neighbours share a one-pixel edge. The old cell must be redrawn with the shadow colour first and the new one marked afterwards, otherwise the restoring box would wipe out one side of the new mark. Restoring is exact, since `DrawCells` gives every cell the same shadow edge, and a second `Box` with the same fill leaves the inside as it was. For this reason I move the box drawing into one `DrawCell` function that takes the edge colour, and `DrawCells` uses it too.

Finding the cell is a linear search over `Swatch`, comparing places in twips. Computing an index from column and row would be quicker, but it would depend on the order in which the cells are stored, and that order is unusual: the header says that the first cell ends up last. The header also limits the colours to 2000, so a search for each pointer move costs little. On a shared edge two cells match and the search takes the first of them, which is fine because the edge belongs to both.

Pointer positions arrive in the control's own unit. `Display` probably keeps the default of pixels, while the cells' places are in twips, so `MoveTo` multiplies by `kTwipsPerPixel` before it searches. If `Display` were ever given the twips scale, this conversion would have to go.

After a press, moves keep arriving even when the pointer is outside the control. `Display` can be taller than the visible part, so a drag below the window could otherwise name a row that nobody sees. `Find` adds `Display.Top()` to the vertical position and gives up when the result is below 0 or not below `kViewHeight`. A move that finds no cell has the same effect as leaving.

Scrolling needs the most care. When the bar moves, the marked cell slides away from a resting pointer, so the handler for `OnChange` and `OnScroll` first drops the mark and then calls `VScroll1_Change`. For the arrow keys or a drag of the handle that is enough, and the next pointer move names the right cell. For the wheel it would be annoying, because the pointer rests on the grid and the title would go back after every notch.

The wheel handler receives the pointer position, so it can follow the grid itself. It notes `Display.Top()`, sets the bar, and then calls `MoveTo` with the vertical position shifted by the distance that `Display` has moved. `SetValue` fires `OnChange` before it returns, so the new top is already in place. If a notch takes the bar from row 0 to row 1, the top goes from 0 to minus `kStep`. The position on `Display` thus grows by one step, and the cell one row further down is named. At the end of the range nothing moves, so the same cell stays marked.

Two further cases concern the cells themselves. A picture without any colour but black probably leaves one placeholder cell in the button face colour, and naming that as a colour of the picture would be wrong, so `Find` ignores cells with a system colour. Then there is `ShowColors` being called on a window that is still loaded: a remembered cell from the previous colours would later be painted over the new grid. Calling `Display.OnMouseLeave` before the new layout clears it, and does nothing when no cell is marked.

A test should move the pointer onto a cell of known colour and expect the exact caption, then fire the leave event and expect " Image Palette" again, with the pixels of `Display` equal to those from before. It should also check that a wheel notch with a resting pointer names the cell one row down, that a change of the bar by itself restores the title, and that the cell of an all-black picture leaves the title alone. The pixel comparison is worth having after a move between two adjacent cells as well, since a wrong drawing order would show there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "document/layers/ImageDocument.h"
 #include "shell/state/State.h"
@@ -20,6 +23,8 @@
 constexpr Single kStep = kCell - kTwipsPerPixel;
 constexpr Single kRowWidth = kColumns * kStep + kTwipsPerPixel;
 constexpr Single kViewHeight = kRowsInView * kStep + kTwipsPerPixel;
+/// While the pointer is on no colour.
+constexpr const char* kCaption = " Image Palette";
 /// What is left free to the window's right and below, in twips.
 constexpr Single kBesideDocument = 2340, kBelowDocument = 135, kInsideMain = 45;
 
@@ -49,6 +54,77 @@
 int ToPixels(Single twips) {
   return static_cast<int>(twips) / kTwipsPerPixel;
 }
+
+using Cell = PaletteWindow::Cell;
+
+void DrawCell(PictureSurface& display, const Cell& cell, Color edge) {
+  const int left = ToPixels(cell.Left), top = ToPixels(cell.Top), side = ToPixels(kCell) - 1;
+  display.SetFillColor(cell.BackColor);
+  display.Box(static_cast<Single>(left), static_cast<Single>(top), static_cast<Single>(left + side),
+              static_cast<Single>(top + side), edge);
+}
+
+/// The caption that tells a plain colour, such as " #FF8000 (255, 128, 0)".
+std::string CaptionFor(Color color) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const Channels channels = Split(color);
+  std::string text = " #";
+  for (const int channel : {channels.red, channels.green, channels.blue}) {
+    text += kDigits[channel / 16];
+    text += kDigits[channel % 16];
+  }
+  return text + " (" + std::to_string(channels.red) + ", " + std::to_string(channels.green) + ", " +
+         std::to_string(channels.blue) + ")";
+}
+
+/// Black round light colours, white round dark ones.
+Color MarkFor(Color color) {
+  const Channels channels = Split(color);
+  return channels.red * 3 + channels.green * 6 + channels.blue > 1275 ? kBlack : kWhite;
+}
+
+/// The cell that the pointer is on: the caption tells its colour, and its edge stands out.
+class PointedCell {
+ public:
+  explicit PointedCell(PaletteWindow& window) : window_(window) {}
+
+  /// The pointer is at that place on `Display`, in pixels.
+  void MoveTo(Single x, Single y) {
+    const Cell* const cell = Find(x * kTwipsPerPixel, y * kTwipsPerPixel);
+    if (!cell) return Leave();
+    if (cell_ && cell_->Left == cell->Left && cell_->Top == cell->Top) return;
+    // The old one first: neighbours share an edge.
+    if (cell_) DrawCell(window_.Display, *cell_, SystemColor::ButtonShadow);
+    cell_ = *cell;
+    DrawCell(window_.Display, *cell_, MarkFor(cell_->BackColor));
+    window_.Display.Refresh();
+    window_.SetCaption(CaptionFor(cell_->BackColor));
+  }
+
+  void Leave() {
+    if (!cell_) return;
+    DrawCell(window_.Display, *cell_, SystemColor::ButtonShadow);
+    cell_.reset();
+    window_.Display.Refresh();
+    window_.SetCaption(kCaption);
+  }
+
+ private:
+  /// Null where no colour is in view; a held button lets the pointer go beyond that. In twips.
+  const Cell* Find(Single x, Single y) const {
+    const Single in_view = y + window_.Display.Top();
+    if (in_view < 0 || in_view >= kViewHeight) return nullptr;
+    const auto found =
+        std::find_if(window_.Swatch.begin(), window_.Swatch.end(), [x, y](const Cell& cell) {
+          return x >= cell.Left && x < cell.Left + kCell && y >= cell.Top && y < cell.Top + kCell;
+        });
+    // The cell of a picture without colours bears one of the desktop's.
+    return found == window_.Swatch.end() || IsSystemColor(found->BackColor) ? nullptr : &*found;
+  }
+
+  PaletteWindow& window_;
+  std::optional<Cell> cell_;  // a copy, as `Swatch` may be filled anew
+};
 
 }  // namespace
 
@@ -74,7 +150,7 @@
       Background(*this, "Background"),
       Display(Background, "Display"),
       VScroll1(*this, "VScroll1", ScrollBar::Direction::Vertical) {
-  SetCaption(" Image Palette");
+  SetCaption(kCaption);
   SetKeyPreview(true);
   SetResizable(false);
   SetScaleMode(Scale::Twips);
@@ -88,9 +164,18 @@
   SetWidth(VScroll1.Left() + bar + kMargin);
   SetHeight(kViewHeight + 2 * kMargin);
   Display.SetAccessibleName("Colors of the image");
-  VScroll1.OnChange = VScroll1.OnScroll = [this] { VScroll1_Change(); };
-  Display.OnMouseWheel = [this](int16_t, Single, Single, Single, Single down) {
+  const auto pointed = std::make_shared<PointedCell>(*this);
+  VScroll1.OnChange = VScroll1.OnScroll = [this, pointed] {
+    pointed->Leave();
+    VScroll1_Change();
+  };
+  Display.OnMouseMove = [pointed](int16_t, int16_t, Single x, Single y) { pointed->MoveTo(x, y); };
+  Display.OnMouseLeave = [pointed] { pointed->Leave(); };
+  Display.OnMouseWheel = [this, pointed](int16_t, Single x, Single y, Single, Single down) {
+    const Single top = Display.Top();
     With(ToInt16(VScroll1.Value() - down), [this](int16_t row) { VScroll1.SetValue(row); });
+    // The pointer rests while the cells move on beneath it.
+    pointed->MoveTo(x, y + (top - Display.Top()) / kTwipsPerPixel);
   };
   OnDeactivate = [this] { Unload(); };
 }
@@ -109,6 +194,7 @@
 }
 
 void PaletteWindow::ShowColors(const std::vector<Color>& colors) {
+  Display.OnMouseLeave();  // a cell shown before is pointed at no more
   LayOutCells(colors);
   DrawCells();
   if (rows_ <= kRowsInView) return;
@@ -138,12 +224,7 @@
   Display.Move(0, 0, kRowWidth, kCell + static_cast<Single>(rows_ - 1) * kStep);
   Display.SetBackColor(SystemColor::ButtonFace);
   Display.SetFillStyle(kFillSolid);
-  for (const Cell& cell : Swatch) {
-    const int left = ToPixels(cell.Left), top = ToPixels(cell.Top), side = ToPixels(kCell) - 1;
-    Display.SetFillColor(cell.BackColor);
-    Display.Box(static_cast<Single>(left), static_cast<Single>(top), static_cast<Single>(left + side),
-                static_cast<Single>(top + side), SystemColor::ButtonShadow);
-  }
+  for (const Cell& cell : Swatch) DrawCell(Display, cell, SystemColor::ButtonShadow);
   Display.Refresh();
 }
 
